The layout of players.csv is spelled out separately for the header, the row writer and the reader, which picks cells by hard-coded position. Someone who adds or moves a fixed column can miss one place and silently load numbers into the wrong field. We want each fixed column described once, with writing and reading both following that description. The reader should also refuse a header in which a target's calendar-days column does not belong to the play-minutes column before it, and name the column it expected. Files we write today must keep their exact text and still load.

The fixed part of players.csv is described three times today. `kFixedColumns` holds the fifteen names, `PlayersCsvLine` writes the values in an order of its own, and `ParsePlayersCsv` reads them back by index. The comment above the names admits this: cells 0 to 3 are player, seed and the two times, cells 4 to 14 are the eleven counts, and a new column means changing all three together. Nothing enforces that rule.

The worst outcome is not a crash but a wrong number. Suppose a sixteenth column goes in before "gold", and both the name list and the writer are updated, but the `counts` array in the reader is forgotten. `kFixedCount` becomes 16, so the header and the cell count both still agree. The reader goes on filling eleven counts from `cells[4 + i]`. `row.gold` then receives the new column's number, `row.diamond` receives gold, `row.balls` receives diamond, and cell 15 is never read. These are all whole numbers, so `ReadCell` accepts them and no error appears.

The target columns have a smaller gap of the same kind. `PlayersCsvHeader` writes two names per target, ending in `_play_minutes` and `_calendar_days`. The reader steps through them in pairs but looks only at the first name of each pair. The second one is counted, because an odd number of extra cells is refused, but its text is never compared with anything.

For example, take a header that ends in "gold500_play_minutes,gold900_calendar_days" after the fifteen fixed names. The present code accepts it and reports one target, "gold500". Each row's second cell would then be stored as the calendar days of gold500, although the header says that it belongs to gold900. With the new check, "gold500" is taken from the first cell, "gold500_calendar_days" is built from it, the second cell differs, and the header is refused with "expected column gold500_calendar_days".

For the fixed columns I want one table whose entries hold the name, a function that writes the cell and a function that reads it. A template over the `PlayerRow` member produces both functions, so each entry names its field once. The writer and the reader then cannot disagree about which field a column means. The header, the line and the parser all walk this table in order, so its length and order are the only statement of the format.

I considered keeping the names as they are and only adding an assertion that the number of counts matches `kFixedCount`. That would catch a forgotten column, but not two neighbours swapped in one of the three places, and swapped counts are just as silent. I also considered a table of plain member pointers. The members have three types, `int64_t`, `uint64_t` and `double`, so each user of the table would need a variant and a visit. Two function pointers per entry hide the type where it belongs, and `Column` stays short.

Writing needs one overloaded name for the three types, so that the template can call it without knowing which one it has. `CellText` forwards a `double` to `Exact` and a whole number to `std::to_string`. Those are the same conversions that `PlayersCsvLine` uses for these fields now, so the text of a cell does not change. The seed needs its own unsigned overload: squeezing it through `int64_t` would print large seeds as negative numbers, which `ReadCell` would then refuse for a `uint64_t`.

In `PlayersCsvLine` the player number is currently placed in `out` before the `cell` lambda starts to add commas. Once player is an ordinary table entry, the lambda has to leave out the comma for the first cell. Testing whether `out` is empty is enough, because the first cell is the text of an integer and is never empty. A later empty cell, such as one for an unreached target, still gets its comma, since `out` already has content by then.

As an example, a row with player 7, seed 42, 1800 play seconds and 90 fever seconds begins "7,42,1800,90," both before and after. Reading those four cells also gives the same values, because the table calls the same `ReadCell` with the same member types. A cell like "12x" in a count column still makes `ok` false and ends the loop at that cell, as it does now.

The two target endings become shared constants, `kMinutesSuffix` and `kDaysSuffix`, used by the header writer and by the header check. I move that check into a helper, `ReadHeader`, which returns the reason for a refusal or an empty string. `ParsePlayersCsv` passes the reason to `fail`, so there is still a single place that turns it into the returned error. The rules for a valid header then stand together instead of inside the line loop.

The existing refusals have to keep their wording and their order. Too few cells or an unpaired extra cell still gives "not a players.csv header", a wrong fixed name still gives "expected column" with the right name, and a first target cell with another ending still gives "unexpected column". A bare "_play_minutes" still has no target name in front of it and is refused as before, so `TargetName` can use an empty result to mean that there is none. The new comparison runs only after the first cell of the pair has passed, and `cells[i + 1]` always exists there because the count of extra cells is even.

The stricter header check should not affect proper use. The simulation tool builds its player files from `PlayersCsvHeader` and `PlayersCsvLine`, and that header always writes both endings after the same target name. Only a header that has been changed by hand or by another program can fail the new comparison, and refusing it is better than filing days under the wrong target.

One mistake remains possible: an entry can pair the wrong name with a member, for instance "diamond" with `gold`. Writing and reading would still agree, so a round trip would not notice. The existing test compares `PlayersCsvLine` of the parsed row with that of the source row, which is exactly such a round trip. I therefore want a test that pins the literal header text and the literal line of a row in which every count has a different value.

A second test should cover the target pairs. A header whose second name carries another target, and one whose second name has another ending, should both return an error that contains the expected column. A header made for two targets should parse without an error and give back both names in order. The names of the public functions and their signatures do not change, so nothing that calls them has to follow.

@@ -1,10 +1,10 @@
 /*
  * Turns the results of simulated players into players.csv text, reads that text back, and
- * condenses the rows into the summary JSON. Writer and reader share one fixed column order,
- * followed by two columns per redeem target, so a row's `reached` list has to match the header's
- * targets in number and order. Parsing stops at the first bad line and hands back an error in
- * place of rows. The summary sorts its own copy of the rows and takes its percentiles from actual
- * values, so shards can be merged in any order.
+ * condenses the rows into the summary JSON. Writer and reader take the fixed columns from one
+ * table, kFixedColumns. Two columns per redeem target follow them, so a row's `reached` list has
+ * to match the header's targets in number and order. Parsing stops at the first bad line and hands
+ * back an error in place of rows. The summary sorts its own copy of the rows and takes its
+ * percentiles from actual values, so shards can be merged in any order.
  */
 #include "sim/sim_rows.h"
 
@@ -17,14 +17,10 @@
 namespace hd::sim {
 namespace {
 
-// The order is the file format: PlayersCsvLine writes its values in this order and ParsePlayersCsv
-// reads them by index, cells 0 to 3 for player, seed and the two times, cells 4 to 14 for the
-// eleven counts. A new column means changing all three together.
-constexpr const char* kFixedColumns[] = {
-    "player", "seed",   "play_seconds", "fever_seconds", "plays",   "adverts", "adverts_declined",
-    "throws", "fevers", "spins",        "chips",         "redeems", "gold",    "diamond",
-    "balls"};
-constexpr size_t kFixedCount = sizeof kFixedColumns / sizeof kFixedColumns[0];
+// The endings of a target's two columns, in file order. The header is written and checked with
+// them.
+constexpr std::string_view kMinutesSuffix = "_play_minutes";
+constexpr std::string_view kDaysSuffix = "_calendar_days";
 
 /// Shortest text that reads back to the same double.
 std::string Exact(double value) {
@@ -33,6 +29,11 @@
   const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
   return ec == std::errc() ? std::string(buffer, end) : std::string("0");
 }
+
+// One overload per field type of PlayerRow, so that a column need not know its own type.
+std::string CellText(double value) { return Exact(value); }
+std::string CellText(int64_t value) { return std::to_string(value); }
+std::string CellText(uint64_t value) { return std::to_string(value); }
 
 // Empty cells are kept, because an unreached target is written as two of them: "7,," gives "7", ""
 // and "". The cells are views into `line`, whose text must outlive them. There is no quoting, so a
@@ -48,12 +49,56 @@
   }
 }
 
+// "gold500_play_minutes" gives "gold500". The result is empty when the column has another ending,
+// and also for a bare suffix, so a target name is never empty.
+std::string_view TargetName(std::string_view column) {
+  if (column.size() <= kMinutesSuffix.size()) return {};
+  const size_t length = column.size() - kMinutesSuffix.size();
+  return column.substr(length) == kMinutesSuffix ? column.substr(0, length) : std::string_view();
+}
+
 // The number has to fill the whole cell: "12x", " 12" and an empty cell all fail.
 template <typename T>
 bool ReadCell(std::string_view cell, T& out) {
   const auto [ptr, ec] = std::from_chars(cell.data(), cell.data() + cell.size(), out);
   return ec == std::errc() && ptr == cell.data() + cell.size();
 }
+
+/// One fixed column: its name in the header, and how its cell is written and read.
+struct FixedColumn {
+  const char* name;
+  std::string (*write)(const PlayerRow& row);
+  bool (*read)(std::string_view cell, PlayerRow& row);
+};
+
+// Both directions go through the same member, so a column cannot be written from one field and
+// read back into another.
+template <auto Member>
+constexpr FixedColumn Column(const char* name) {
+  return {name, [](const PlayerRow& row) { return CellText(row.*Member); },
+          [](std::string_view cell, PlayerRow& row) { return ReadCell(cell, row.*Member); }};
+}
+
+// The order is the file format. The header, the rows and the reader all walk this table, so a new
+// column is one new entry here.
+constexpr FixedColumn kFixedColumns[] = {
+    Column<&PlayerRow::player>("player"),
+    Column<&PlayerRow::seed>("seed"),
+    Column<&PlayerRow::playSeconds>("play_seconds"),
+    Column<&PlayerRow::feverSeconds>("fever_seconds"),
+    Column<&PlayerRow::plays>("plays"),
+    Column<&PlayerRow::adverts>("adverts"),
+    Column<&PlayerRow::advertsDeclined>("adverts_declined"),
+    Column<&PlayerRow::throws>("throws"),
+    Column<&PlayerRow::fevers>("fevers"),
+    Column<&PlayerRow::spins>("spins"),
+    Column<&PlayerRow::chips>("chips"),
+    Column<&PlayerRow::redeems>("redeems"),
+    Column<&PlayerRow::gold>("gold"),
+    Column<&PlayerRow::diamond>("diamond"),
+    Column<&PlayerRow::balls>("balls"),
+};
+constexpr size_t kFixedCount = sizeof kFixedColumns / sizeof kFixedColumns[0];
 
 // Sorts its own copy, since NearestRank needs ascending input. Without values the result is null,
 // which keeps "nobody" apart from a time of zero.
@@ -65,33 +110,49 @@
           {"p90", NearestRank(values, 0.9)}};
 }
 
+// Appends the header's target names to `targets`. Returns why the header is refused, or an empty
+// string when it is good.
+std::string ReadHeader(const std::vector<std::string_view>& cells,
+                       std::vector<std::string>& targets) {
+  if (cells.size() < kFixedCount || (cells.size() - kFixedCount) % 2 != 0)
+    return "not a players.csv header";
+  for (size_t i = 0; i < kFixedCount; ++i)
+    if (cells[i] != kFixedColumns[i].name)
+      return "expected column " + std::string(kFixedColumns[i].name);
+  for (size_t i = kFixedCount; i < cells.size(); i += 2) {
+    const std::string_view target = TargetName(cells[i]);
+    if (target.empty()) return "unexpected column " + std::string(cells[i]);
+    // The second column has to belong to the same target, or its days would be filed under another.
+    const std::string days = std::string(target).append(kDaysSuffix);
+    if (cells[i + 1] != days) return "expected column " + days;
+    targets.emplace_back(target);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string PlayersCsvHeader(const std::vector<std::string>& targets) {
   std::string out;
   for (size_t i = 0; i < kFixedCount; ++i) {
     if (i > 0) out.push_back(',');
-    out.append(kFixedColumns[i]);
+    out.append(kFixedColumns[i].name);
   }
   for (const std::string& target : targets) {
-    out.append(",").append(target).append("_play_minutes,");
-    out.append(target).append("_calendar_days");
+    out.append(",").append(target).append(kMinutesSuffix);
+    out.append(",").append(target).append(kDaysSuffix);
   }
   return out;
 }
 
 std::string PlayersCsvLine(const PlayerRow& row) {
-  std::string out = std::to_string(row.player);
+  std::string out;
+  // The first cell is a number and never empty, so an empty `out` means that no cell came before.
   auto cell = [&out](const std::string& text) {
-    out.push_back(',');
+    if (!out.empty()) out.push_back(',');
     out.append(text);
   };
-  cell(std::to_string(row.seed));
-  cell(Exact(row.playSeconds));
-  cell(Exact(row.feverSeconds));
-  for (int64_t value : {row.plays, row.adverts, row.advertsDeclined, row.throws, row.fevers,
-                        row.spins, row.chips, row.redeems, row.gold, row.diamond, row.balls})
-    cell(std::to_string(value));
+  for (const FixedColumn& column : kFixedColumns) cell(column.write(row));
   // An unreached target still writes its two empty cells; without them the later targets would
   // shift into the wrong columns.
   for (const std::optional<TargetReach>& reach : row.reached) {
@@ -121,32 +182,16 @@
       return out;
     };
     if (lineNo == 1) {
-      if (cells.size() < kFixedCount || (cells.size() - kFixedCount) % 2 != 0)
-        return fail("not a players.csv header");
-      for (size_t i = 0; i < kFixedCount; ++i)
-        if (cells[i] != kFixedColumns[i])
-          return fail("expected column " + std::string(kFixedColumns[i]));
-      for (size_t i = kFixedCount; i < cells.size(); i += 2) {
-        const std::string_view name = cells[i];
-        const std::string_view suffix = "_play_minutes";
-        // The `<=` also refuses a bare suffix, so a target name is never empty:
-        // "gold500_play_minutes" gives "gold500".
-        if (name.size() <= suffix.size() || name.substr(name.size() - suffix.size()) != suffix)
-          return fail("unexpected column " + std::string(name));
-        out.targets.emplace_back(name.substr(0, name.size() - suffix.size()));
-      }
+      const std::string why = ReadHeader(cells, out.targets);
+      if (!why.empty()) return fail(why);
       continue;
     }
     if (cells.size() != kFixedCount + 2 * out.targets.size())
       return fail("expected " + std::to_string(kFixedCount + 2 * out.targets.size()) + " cells");
     PlayerRow row;
-    bool ok = ReadCell(cells[0], row.player) && ReadCell(cells[1], row.seed) &&
-              ReadCell(cells[2], row.playSeconds) && ReadCell(cells[3], row.feverSeconds);
-    int64_t* counts[] = {&row.plays, &row.adverts, &row.advertsDeclined, &row.throws, &row.fevers,
-                         &row.spins, &row.chips,   &row.redeems,         &row.gold,   &row.diamond,
-                         &row.balls};
-    for (size_t i = 0; i < 11 && ok; ++i)
-      ok = ReadCell(cells[4 + i], *counts[i]);
+    bool ok = true;
+    for (size_t i = 0; i < kFixedCount && ok; ++i)
+      ok = kFixedColumns[i].read(cells[i], row);
     for (size_t t = 0; t < out.targets.size() && ok; ++t) {
       const std::string_view minutes = cells[kFixedCount + 2 * t];
       const std::string_view days = cells[kFixedCount + 2 * t + 1];
